The line reader promises no limit on a line's length, but no test reads a line longer than its default buffer. Add one, checking that the line after it survives too. Tests should also be able to feed input in larger writes than today's seven bytes.

LineReader's contract says that a line may have any length, and its buffer defaults to 64 * 1024 bytes. The buffer-boundary check next to the new case passes explicit sizes of 1, 2, 4 and 1024, so it exercises small buffers on short input. What I want pinned down is the configuration a caller gets from LineReader(fd): one line that outgrows the default buffer and has to be assembled from several reads.

Feeder is the natural source for that input, but it writes at most 7 bytes per call. A line of about 300 KiB would need roughly 44,000 write calls, which is wasteful and only ever imitates a host that trickles its output. I could write a second feeding thread inside the new test, but that would duplicate the loop that already handles partial writes and closes the descriptor. An optional pieceSize on the Feeder constructor is smaller. Its default of 7 means that Feeder(input) behaves as it does now. With 100 * 1024, the same input goes out in four writes if each one completes, and the loop still copes if a write is short.

The content of the long line matters. A run of one repeated character would hide swapped or duplicated chunks of equal size, so I build the line from increasing numbers separated by commas until it reaches at least 300 * 1024 bytes. It ends in a carriage return and a line feed, followed by "next" and a line feed. The reader should therefore give exactly two lines: the long one without its terminator, and "next". The second line shows that bytes read beyond the first terminator are kept.

I compare the long line with EXPECT_TRUE and print only its size on failure, because EXPECT_EQ would dump hundreds of kilobytes into the log. A pieceSize of 0 would make write return 0 and end the input early, but that is a meaningless request in a test helper, so I add no handling for it. The comment above Feeder should mention the piece size, since it is now part of how the class is used.

@@ -18,18 +18,19 @@
 namespace talvori {
 namespace {
 
-// A pipe whose write end is fed `input` from a thread, then closed.
+// A pipe whose write end is fed `input` from a thread, at most `pieceSize` bytes a write, then
+// closed.
 class Feeder {
  public:
-  explicit Feeder(std::string input) {
+  explicit Feeder(std::string input, std::size_t pieceSize = 7) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     readFd = fds[0];
-    writer_ = std::thread([fd = fds[1], input = std::move(input)] {
+    writer_ = std::thread([fd = fds[1], input = std::move(input), pieceSize] {
       std::size_t done = 0;
       while (done < input.size()) {
         const ssize_t n =
-            write(fd, input.data() + done, std::min<std::size_t>(7, input.size() - done));
+            write(fd, input.data() + done, std::min<std::size_t>(pieceSize, input.size() - done));
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
@@ -74,6 +75,19 @@
   const std::string input = "a\xE2\x82\xACz\xFF\xC3\n\xF0\x9F\x98\n";
   const std::vector<std::string> expected = {"a\xE2\x82\xACz\xFF\xC3", "\xF0\x9F\x98"};
   for (std::size_t size : {1, 2, 4, 1024}) EXPECT_EQ(readAll(input, size), expected);
+}
+
+// A line several times the default buffer comes back whole, and so does the line after it.
+TEST(LineReader, ReturnsALineLongerThanTheDefaultBuffer) {
+  std::string longLine;
+  for (int i = 0; longLine.size() < 300 * 1024; ++i) longLine += std::to_string(i) + ",";
+  Feeder feeder(longLine + "\r\nnext\n", 100 * 1024);
+  LineReader reader(feeder.readFd);
+  std::vector<std::string> lines;
+  while (auto line = reader.readLine()) lines.push_back(*line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == longLine) << "got " << lines[0].size() << " bytes";
+  EXPECT_EQ(lines[1], "next");
 }
 
 // Standard input left non-blocking by the host: the reader waits for data instead of taking
